The compile-time check on the symbol table covers only the order of its rows. A row with a forgotten or mistyped code point, a malformed symbol name, or a missing or malformed Material name still builds. So do two rows that give the same Material name different code points. Such mistakes surface only at run time, as a blank or wrong picture or as a name that is never found. Please make the build fail with a clear message for these rows. Look-ups for the current table must return what they return today.

The table of symbols is edited by hand, and the build guards one property of it. The static_assert on sortedByName() stops a misplaced row, because the binary search could otherwise miss names that are in the table. The contents of a row have no such assertion. A row can therefore be in the right place, pass the assertion and still be useless or misleading at run time.

The easiest mistake is an incomplete row. Symbol is an aggregate with three members, so Symbol{"arrow.left"} is valid C++: its codePoint becomes 0 and its materialName becomes a null pointer. The name sorts correctly between "arrow.down" and "arrow.right", so the order assertion holds. At run time codePoint() finds the row and returns an optional that holds 0. glyph() then tests only whether the optional has a value, so it returns a string of one U+0000 character instead of an empty string. A caller that checks for an empty glyph takes this for a real one. The settings tab code also uses value_or(0), so for it 0 already means that no symbol exists.

A mistyped number behaves in a similar way. If the code point of "arrow.down" loses a digit and becomes 0xe5d, it still fits in a char16_t and the build accepts it. glyph() then returns U+0E5D, which lies far outside the icons. A value such as 0xd83a is accepted too, although it is a surrogate and no character by itself. The comment in glyph() says that one QChar holds any code point of the table because a char16_t is a single UTF-16 unit. That is true of the storage, but nothing guarantees that the unit is a complete character.

The right bound for the code points is the Private Use Area of the Basic Multilingual Plane, U+E000 to U+F8FF, because an icon font puts its glyphs there. This one range excludes 0, the surrogates and ordinary letters together. A test for 0 alone would miss the lost digit, and a list of the code points the font really contains would be a second table to maintain. The range check cannot tell whether a value inside the area is the intended icon, and I do not want its message to suggest that it can.

Names need a rule of their own. With "arrow.left " and a trailing space, the row sorts properly and the build passes, but a look-up of "arrow.left" returns nullopt because the bytes differ. The names follow a simple pattern: words of lower-case letters and digits joined by a dot. The Material names have the same shape with an underscore. One helper, isWellFormed(), can check both if it takes the separator as a parameter. It starts with previous set to the separator, so an empty text, a leading separator, a doubled one and a trailing one all fail through the same comparison. It tests for a null pointer first, which covers the forgotten third member.

The last inconsistency involves two rows. Several symbol names may be drawn with the same Material icon, so the table may repeat a materialName, and each repetition carries its own copy of the code point. If one copy is corrected and the other is not, both values may well lie inside the permitted range. I compare each row with the rows before it and reject equal Material names with different code points. I leave the reverse case alone, since an icon set may give one glyph two names, and such a pair of rows would be legitimate.

I prefer compile-time checks to extra conditions in codePoint() or glyph(). The table is constant, so a bad row is a programming mistake and not input that arrives at run time. A guard in glyph() would turn the mistake into an empty string, which hides it again and costs something on each call. The existing assertion already sets the pattern of a constexpr function followed by a static_assert with a short message, and I follow it. Separate assertions let the message say which rule is broken.

The pairwise comparison is quadratic, but for a hand-kept table of this kind it should stay well within what compilers allow for constant evaluation. Comparing through std::string_view works in a constant expression, which std::strcmp does not, so the standard header <string_view> has to be included. The comment at the top, the one above the table and the one in glyph() also need new wording, because the guarantees they describe become wider.

Nothing changes for callers. The signatures, the rows and the look-up stay as they are, so "arrow.down" gives 0xe5db before and after. An ordinary unit test cannot contain a row that must not compile, so the assertions themselves are the regression check. A run-time test could still usefully pin that glyph() gives exactly one character for every entry of table() and an empty string for an empty name. To try the assertions by hand, I would put in Symbol{"arrow.left"} for a moment and expect both the name assertion and the code point assertion to fail.

@@ -1,9 +1,9 @@
 /*
  * Translates symbol names into one-character strings of an icon font, and loads that font.
- * codePoint() finds a name by binary search in a constant table whose order is checked at compile
- * time, and glyph() wraps the result as text. That text shows the intended picture only when drawn
- * in the family iconFontFamily() returns. Looking up a glyph does not load the font, so the caller
- * needs both.
+ * codePoint() finds a name by binary search in a constant table whose order and rows are checked at
+ * compile time, and glyph() wraps the result as text. That text shows the intended picture only
+ * when drawn in the family iconFontFamily() returns. Looking up a glyph does not load the font, so
+ * the caller needs both.
  */
 #include "SymbolImages.h"
 
@@ -15,11 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace pastrelo::SymbolImages {
 namespace {
 
-// Keep sorted by name: look-ups are a binary search.
+// Keep sorted by name: look-ups are a binary search. A name is lower-case words joined by '.', a
+// Material name is lower-case words joined by '_', and rows with the same Material name have the
+// same code point. The checks below the table enforce all of this.
 constexpr std::array kSymbols{
     Symbol{"arrow.down", 0xe5db, "arrow_downward"},
     Symbol{"arrow.right", 0xe5c8, "arrow_forward"},
@@ -115,6 +118,59 @@
 // table.
 static_assert(sortedByName(), "the symbol table must stay sorted by name");
 
+// True for words of lower-case ASCII letters and digits with one separator between two words. A
+// missing or empty text fails, and so does a separator that is doubled or stands at either end.
+constexpr bool isWellFormed(const char* text, char separator)
+{
+    if (!text)
+        return false;
+    char previous = separator; // makes a leading separator fail like a doubled one
+    for (; *text; ++text) {
+        const bool inWord = (*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9');
+        if (!inWord && (*text != separator || previous == separator))
+            return false;
+        previous = *text;
+    }
+    return previous != separator;
+}
+
+constexpr bool namesWellFormed()
+{
+    for (const Symbol& symbol : kSymbols) {
+        if (!isWellFormed(symbol.name, '.') || !isWellFormed(symbol.materialName, '_'))
+            return false;
+    }
+    return true;
+}
+// A name with a stray space can be in order and still never be found.
+static_assert(namesWellFormed(), "a symbol or Material name is missing or malformed");
+
+// The icons lie in the Private Use Area. The range leaves out 0, which a row without a code point
+// gets, as well as surrogates and ordinary letters.
+constexpr bool codePointsInPrivateUseArea()
+{
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.codePoint < 0xe000 || symbol.codePoint > 0xf8ff)
+            return false;
+    }
+    return true;
+}
+static_assert(codePointsInPrivateUseArea(), "a code point is missing or outside U+E000..U+F8FF");
+
+// The reverse is allowed: an icon set may give one glyph two names.
+constexpr bool materialNamesConsistent()
+{
+    for (std::size_t i = 1; i < kSymbols.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSymbols[i].codePoint != kSymbols[j].codePoint
+                && std::string_view(kSymbols[i].materialName) == kSymbols[j].materialName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(materialNamesConsistent(), "one Material name has two different code points");
+
 } // namespace
 
 // The span points at static storage, so it stays valid for the whole run.
@@ -141,7 +197,8 @@
 QString glyph(QStringView name)
 {
     const std::optional<char16_t> point = codePoint(name);
-    // A char16_t is a single UTF-16 unit, so one QChar holds any code point of the table.
+    // One QChar holds any code point of the table: a char16_t is a single UTF-16 unit, and the
+    // checks on the table rule out 0 and the surrogates, which are no characters by themselves.
     return point ? QString(QChar(*point)) : QString();
 }
 
